Several checks in the Base folder lock tests rely on `Lock::held()` alone to show that a folder was locked. `held()` is also true for a nested lock, which takes nothing from the system. A folder object that wrongly kept counting a refused, interrupted or released lock would therefore still pass. After refused waits, an interrupted wait and a limited wait that runs out, the tests should show that the object really locks the freed folder, keeping others out and freeing it afterwards. The same exclusion should be shown for a folder freed during a watched wait.

The weak point is what `held()` means. Locks taken through one `BaseFolder` nest: while the object believes it holds the folder, the next `lock()` is granted at once, and the result reports `held()` as true without owning a system lock. So `EXPECT_TRUE(other.lock(milliseconds(0)).held())` proves that the call returned a lock, but not that the Base folder is locked. The checks that follow a refused or interrupted wait are where this matters, because a failed attempt that is still counted is exactly the mistake that would turn the next lock into a nested one.

Take the exclusion test as an example. `other` is refused twice, with waits of 0 ms and 30 ms, then the holder releases and `other` locks with a wait of 0 ms. If the refusals left `other` believing it held one lock, the present line gets a nested lock, `held()` is true and the test passes, although the folder stands open to everyone. With the new check, a freshly made object then tries the same folder, gets in, and `expectBaseFileError` reports "no error". In a correct program the fresh object is refused with `kBusy`, and the test passes as before.

The question to ask is whether somebody else is kept out, and the one asking must be an object with no history. I considered reusing the objects each test already has, such as the former holder, but they have taken or been refused locks themselves, so their own answers could be nested ones. A new `BaseFolder` on the same `location()` and `env()` has nothing to nest in, so its refusal or success depends on the folder itself. Counting open files would be another way, but the exclusion test also runs on disk, and the count used in these tests comes from the in-memory environment. Exclusion works the same way in both.

I put this into two small helpers beside `kBusy`. `expectOthersKeptOut` makes a fresh object and expects `kBusy` with the usual message. `expectLocksTheFolder` takes the lock through the object under test, checks `held()`, calls the first helper while the lock lives, and after the inner scope ends lets another fresh object lock the folder. That last step catches the opposite fault, a lock that outlives its `Lock` object. All of these attempts use a wait of 0 ms, so the helpers never wait for a holder.

In the exclusion test I run the check for `other` and then for `base.folder()`, the first holder. The first holder has released a lock, so it could still be counting that one, and the present lines never ask it to lock again. Since the loop covers memory and disk, the failure text names which of the two it was. In the interrupt test the single `held()` check after the wait becomes the full check, with the case name kept in the message.

The limited wait test stops after comparing its pauses, which run 5, 10, 20, 40, 50, 50 and 25 ms and add up to the 200 ms limit. It says nothing about what the refused object is left with. I make the holder's lock an `optional`, so that it can be released, check first that only that lock is open, and then expect `other` to lock the freed folder properly.

The watched wait that succeeds needs a slightly different treatment, because its lock is already held when the check is due. There `expectOthersKeptOut` is enough. I call it once after the pauses have been compared, so that the extra attempt cannot disturb that list, and once more after the nested lock has ended. A nested lock's end must leave the folder locked by the outer one, and the present `held()` check cannot show that.

No existing expectation becomes weaker: wherever a `held()` check gives way to a helper, the helper makes the same check first. The program itself needs no change, since what the new checks ask for is what `BaseFolder` already promises about exclusion, nesting and release.

@@ -24,6 +24,28 @@
 using testing::TestBase;
 
 const std::string kBusy = BaseFileError(BaseFileError::Kind::kBusy, "").what();
+
+// Expects the Base folder to be locked through `folder`: an object made just
+// now, with no lock of its own to nest in, is refused.
+void expectOthersKeptOut(const BaseFolder& folder, const std::string& what) {
+  BaseFolder other(folder.location(), folder.env());
+  expectBaseFileError([&] { other.lock(milliseconds(0)); }, BaseFileError::Kind::kBusy, kBusy,
+                      what + ": another object is kept out");
+}
+
+// Expects `folder` to lock the free Base folder itself and to free it again.
+// Lock::held() alone cannot tell: it is true of a nested lock as well, which
+// takes nothing, and an object that still counted a refused or an ended lock
+// would give only nested ones.
+void expectLocksTheFolder(BaseFolder& folder, const std::string& what) {
+  {
+    const BaseFolder::Lock lock = folder.lock(milliseconds(0));
+    EXPECT_TRUE(lock.held()) << what;
+    expectOthersKeptOut(folder, what);
+  }
+  BaseFolder next(folder.location(), folder.env());
+  EXPECT_TRUE(next.lock(milliseconds(0)).held()) << what << ": free again afterwards";
+}
 
 TEST(BaseFolderLockTest, ExcludesAnotherFolderObjectUntilReleased) {
   for (TestBase::Where where : {TestBase::Where::kMemory, TestBase::Where::kDisk}) {
@@ -37,7 +59,9 @@
                         "held past the wait");
     EXPECT_TRUE(base.entries().empty()) << "the lock adds no file to the folder";
     held.reset();
-    EXPECT_TRUE(other.lock(milliseconds(0)).held());
+    const std::string place = where == TestBase::Where::kMemory ? "in memory" : "on disk";
+    expectLocksTheFolder(other, place + ", the object refused before");
+    expectLocksTheFolder(base.folder(), place + ", the first holder again");
   }
 }
 
@@ -80,7 +104,7 @@
     EXPECT_EQ(env.openFiles(), 1u) << c.name << ": only the holder's lock is open";
     held.reset();
     interrupt = false;
-    EXPECT_TRUE(waiting.lock(milliseconds(0)).held()) << c.name << ": nothing was kept locked";
+    expectLocksTheFolder(waiting, std::string(c.name) + ": nothing was kept locked");
   }
 }
 
@@ -103,8 +127,10 @@
   const BaseFolder::Lock lock = waiting.lock();
   EXPECT_TRUE(lock.held()) << "freed after four pauses";
   EXPECT_EQ(env.pauseCounts(), (std::vector<long>{5, 10, 20, 40}));
+  expectOthersKeptOut(waiting, "locked once freed");
   waiting.interruptWaitsWith(nullptr);
   EXPECT_TRUE(waiting.lock().held()) << "a nested lock needs no wait";
+  expectOthersKeptOut(waiting, "the nested lock ended, the first still held");
 }
 
 // A limited wait without a flag backs off the same way, and its last pause
@@ -114,9 +140,12 @@
   PausingEnv& env = *owned;
   TestBase base(std::move(owned));
   BaseFolder other(base.location(), base.env());
-  const BaseFolder::Lock held = base.folder().lock();
+  std::optional<BaseFolder::Lock> held = base.folder().lock();
   EXPECT_THROW(other.lock(milliseconds(200)), BaseFileError);
   EXPECT_EQ(env.pauseCounts(), (std::vector<long>{5, 10, 20, 40, 50, 50, 25}));
+  EXPECT_EQ(env.openFiles(), 1u) << "only the holder's lock is open";
+  held.reset();
+  expectLocksTheFolder(other, "after a wait that reached its limit");
 }
 
 TEST(BaseFolderLockTest, WithoutABaseFolderThereIsNothingToLock) {
